The home page loses the user's place whenever it redraws. Each redraw throws the transaction rows away and makes new ones, so a row that has the keyboard focus loses it, and a mouse press that began on a row before the redraw never becomes a click. The refresh button has a similar problem: it is disabled while a refresh runs, so the focus moves on and does not come back. A redraw should leave the focus, and a press under way, on a transaction row that is still there. The refresh button should get its focus back afterwards, unless the user has moved on. Texts, looks and object names stay as they are.

The page redraws on the logic's `changed` signal, and `_redrawRecent` begins with `clearLayout(_recentRows)`. It then builds a new `RowButton` for each record, with its badge, its labels and its click connection. The comment above the function states the consequence itself: no pointer to a row may be kept from one redraw to the next. That rule binds our code, but Qt keeps such pointers too, for the focus widget, for the widget under the mouse and for the button that took a press.

Take five records with the keyboard focus on `homeRecent_2`, and a redraw that brings the same five records. Under the present lines all five buttons leave the layout and five others take their places. The new `homeRecent_2` looks the same, but it is another object and does not have the focus. With F5, which refreshes this tab, a keyboard user can probably trigger this from the row itself, because the logic has to signal for the spinner to appear and to disappear.

The mouse has the same problem over a shorter time. `QPushButton` emits `clicked` when the button that received the press also receives the release. If a redraw falls between the two, the pressed button is gone and its replacement never saw the press, so the history does not open. Nothing tells the user why.

The refresh button fails for a different reason. `_refresh->setEnabled(!l.refreshing())` disables it while it may hold the focus, and Qt then passes the focus to the next widget that can take it. A second press of Space therefore acts on some other control, and when the button is enabled again nothing returns the focus to it.

For the rows, the cure is to keep the buttons and change what they show. One alternative is to remember the index of the focused row and call `setFocus` on its successor after the rebuild. That would repair the focus but neither the hover nor the lost click, since a press cannot be handed to another button. Another is to match rows to records by identity, but every row opens the same route, `HomeRoute::history`, so a row's position is all that a user depends on.

Position therefore decides which button shows which record. If a new transaction arrives while the focus is on the first row, the focus stays on the first row, which now shows the new transaction. The buttons are numbered by position already, so `homeRecent_0` remains the first row. The click handler captures neither the record nor the index, so one connection per button stays valid for as long as the button lives.

The row's contents need more care than a few calls to `setText`. The main line uses a monospace font for an ID and a text role for anything else, and its size depends on whether a palm name stands above it. I have no call that takes a role back once it is set, and I don't want to depend on how `Theme::iconLabel` stores its glyph. So I separate what a row says from how it is built: the icon, the tone, whether there is a palm name, whether the main line is an ID, and whether the age has a label of its own.

That second group becomes `RecentFace`, a small struct with a defaulted comparison. `RecentButton` remembers the face it was built for. When the next row has an equal face, only the texts and the tooltip are written. When the face differs, the inner layout and labels are deleted and built again inside the same button. The labels let clicks through and never hold the focus, so replacing them does not disturb the user. A row without a palm name still has no name label at all, so a lookup of `homeRecentName_0` finds the same as before.

Here is an example with values. A row has `who` "MOX-1", `age` "2h" and an empty `name`. Both the present and the new lines show "MOX-1" in the monospace body font with "2h" in a label below. If the next redraw brings the same row with the age "3h", the present lines replace the button and everything in it, while the new lines only write "3h" into the existing label. If the row then gains a palm name, its face changes: the labels are rebuilt, the name stands on top, and the second line reads "MOX-1 · 3h". The button remains the same object throughout.

The number of records can change as well. Going from three to five appends two buttons, numbered 3 and 4, and leaves the first three alone. Going from five to three takes the last two out of the layout at once and deletes them with `deleteLater`, because a redraw may run inside the click of the very button that goes. If a removed row has the focus, it passes to the row before it, step by step, until it reaches a row that stays. When no row is left, Qt chooses the next widget, as it does today.

For the refresh button I considered leaving it enabled during a refresh, but the disabled state is visible behaviour that a test may well check. Instead, the tab takes the focus itself just before the button is disabled, and a dynamic property on the button records that this happened. Space then does nothing on the tab, so it cannot set off a neighbouring control by accident. Once the refresh ends, the focus returns to the button only if it still rests on the tab. If the user has tabbed to another control meanwhile, the mark is cleared and the focus stays where the user put it.

The mark is needed because the focus on the tab proves nothing by itself: the shell may place it there for its own reasons, and a refresh should not then pull it to the button. I compare against `window()->focusWidget()` instead of calling `hasFocus`, so that the focus also returns when the window is inactive as the refresh ends. I still have to check how the theme's focus ring treats a focus set from code. At worst, the ring appears only with the next key press.

Some dependencies deserve a comment. `_redrawRecent` now counts rows by the items of `_recentRows` and casts their widgets to `RecentButton`, so nothing else may be put into that layout, and the constructor is the place to say so. The summary at the top of the file must also stop claiming that transaction rows are rebuilt. The certification chips can stay as they are, since they take neither focus nor clicks.

A test should hold a pointer to `homeRecent_2`, give it the focus, emit `changed`, and expect the same pointer and the same focus. A second should press the mouse on a row, emit `changed`, release, and expect one `navigate` to the history. Others should cover a row that gains a palm name, a list that shrinks below the focused row, and a refresh started from the focused button, once with the focus left alone and once with it moved before the refresh ends.

@@ -2,7 +2,8 @@
  * Draws the wallet's home page from a HomeLogic and turns clicks and keys into calls on it. The
  * constructor builds the lasting widgets once and keeps pointers to those that change later. From
  * then on the logic's changed signal runs _redraw, which reads the logic afresh, overwrites texts,
- * colours and visibility, and rebuilds the certification chips and transaction rows. The refresh
+ * colours and visibility, and rebuilds the certification chips. The transaction rows stay and take
+ * new contents, so that focus, hover and a press under way outlast a redraw. The refresh
  * and eye buttons do not touch the widgets themselves; their effect shows once the logic signals.
  * Two things stay outside that path: the connection chip, set through setConnected, and the
  * arrangement of columns and buttons, set by resizeEvent from the width.
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 #include "home/home_logic.h"
 #include "platform/clock.h"
@@ -36,6 +40,10 @@
 
 // In pixels; the header keeps this height while the scrolling page below takes the rest.
 constexpr int kHeaderHeight = 64;
+
+// Set on the refresh button while the tab holds the keyboard focus in its place: a disabled button
+// cannot keep the focus, and gets it back through this mark once the refresh is over.
+constexpr const char* kFocusBackProperty = "mox_focus_back";
 
 
 // Grey leaves the switch and gets the faint text colour at the end, as would a value outside the
@@ -80,6 +88,129 @@
   chip->setFixedWidth(chip->sizeHint().width());
   return chip;
 }
+
+// How a transaction row is built, apart from what it says: two rows with an equal face differ only
+// in the texts of their labels.
+struct RecentFace {
+  QString icon;
+  HomeLogic::RecentRow::Tone tone;
+  bool named;  // a palm name stands above the main line
+  bool id;     // the main line is an ID and not a name
+  bool dated;  // the age has a label of its own
+
+  static RecentFace of(const HomeLogic::RecentRow& row) {
+    const bool named = !row.name.isEmpty();
+    // An ID reads in the monospace face; a name the row gives instead ("Enrollment Reward")
+    // reads as text. "MOX-" followed by text with a space in it counts as a name, not an ID.
+    const bool id = row.who.startsWith(QLatin1String("MOX-")) && !row.who.contains(' ');
+    return {row.icon, row.tone, named, id, !named && !row.age.isEmpty()};
+  }
+
+  bool operator==(const RecentFace&) const = default;
+};
+
+// One row of the recent transactions. The button lasts from redraw to redraw, and with it the
+// focus, the hover and a press under way; setRow changes only what lies on it.
+class RecentButton : public RowButton {
+ public:
+  // Made without a parent; the layout it is added to hands it to the widget that owns the layout.
+  // Rows are numbered from zero in the order of the records, so the first is homeRecent_0. The
+  // name and amount labels carry the same number.
+  explicit RecentButton(int index) : _index(index) {
+    setObjectName(QStringLiteral("homeRecent_%1").arg(index));
+    setCursor(Qt::PointingHandCursor);
+    setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none;"
+                                 " border-radius: %1px; padding: 0; text-align: left;"
+                                 " min-height: 56px; }"
+                                 "QPushButton:hover { background: %2; }"
+                                 "QPushButton[focusRing=\"true\"] { border: 2px solid %3; }")
+                      .arg(radius::small)
+                      .arg(Theme::css(colors::raised), Theme::css(colors::teal)));
+  }
+
+  // Shows `row`; `counterpart` is the whole ID for the tooltip, as the row's text may be the
+  // shortened one.
+  void setRow(const HomeLogic::RecentRow& row, const QString& counterpart) {
+    const RecentFace face = RecentFace::of(row);
+    if (_face != face) {
+      _build(face);
+      _face = face;
+    }
+    if (_name) _name->setText(row.name);
+    // The age appears once at most. With a name, an age of "2h" joins the ID as "MOX-1 · 2h";
+    // without a name it has its own label; an empty age leaves the text alone in both cases.
+    _who->setFullText(face.named && !row.age.isEmpty()
+                          ? row.who + QStringLiteral(" · ") + row.age
+                          : row.who);
+    _who->setToolTip(counterpart);
+    if (_age) _age->setText(row.age);
+    _amount->setText(row.amount);
+  }
+
+ private:
+  // Replaces everything on the button. The labels can be deleted at once: clicks pass through them
+  // to the button, so none of them is ever in the middle of handling one.
+  void _build(const RecentFace& face) {
+    delete layout();
+    qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    _name = nullptr;
+    _age = nullptr;
+    const QColor tone = rowColor(face.tone);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(space::xs, space::xs, space::sm, space::xs);
+    line->setSpacing(space::sm);
+    auto* badge = Theme::iconLabel(face.icon, 20, tone, this);
+    // 36 pixels square with a radius of 18 gives a circle. Its fill is the row's tone at alpha 36
+    // of 255, about 14 percent, behind the icon in the full tone.
+    badge->setFixedSize(36, 36);
+    badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 18px;")
+                             .arg(Theme::css(tone),
+                                  Theme::css(QColor(tone.red(), tone.green(), tone.blue(), 36))));
+    passClicks(badge);
+    line->addWidget(badge);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    // A citizen reads by palm name, as in the banners, with the shortened ID beside the age.
+    if (face.named) {
+      _name = textLabel(QString(), TextRole::bodyStrong, this);
+      _name->setObjectName(QStringLiteral("homeRecentName_%1").arg(_index));
+      passClicks(_name);
+      texts->addWidget(_name);
+    }
+    // A long ID gives way on a narrow window (ends with "…") instead of widening the page.
+    _who = new ElidedLabel(1, this);
+    // Below a palm name the ID is secondary and takes the caption size; standing alone it is the
+    // row's main line and takes the body size.
+    if (face.id) {
+      _who->setFont(Theme::monoFont(face.named ? type::caption : type::body));
+    } else {
+      Theme::setRole(_who, face.named ? TextRole::secondary : TextRole::bodyStrong);
+    }
+    if (face.named) {
+      _who->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colors::textSecondary)));
+    }
+    passClicks(_who);
+    texts->addWidget(_who);
+    if (face.dated) {
+      _age = textLabel(QString(), TextRole::caption, this);
+      passClicks(_age);
+      texts->addWidget(_age);
+    }
+    line->addLayout(texts, 1);
+    _amount = textLabel(QString(), TextRole::bodyStrong, this);
+    _amount->setObjectName(QStringLiteral("homeRecentAmount_%1").arg(_index));
+    _amount->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(tone)));
+    passClicks(_amount);
+    line->addWidget(_amount);
+  }
+
+  int _index;
+  std::optional<RecentFace> _face;  // none before the first setRow
+  QLabel* _name = nullptr;          // only while the face is named
+  ElidedLabel* _who = nullptr;
+  QLabel* _age = nullptr;  // only while the face is dated
+  QLabel* _amount = nullptr;
+};
 
 }  // namespace
 
@@ -322,6 +453,8 @@
   _recentEmpty->setObjectName(QStringLiteral("homeRecentEmpty"));
   _recentEmpty->setWordWrap(true);
   recent->body()->addWidget(_recentEmpty);
+  // Holds RecentButton rows and nothing else: _redrawRecent counts the rows by this layout's items
+  // and casts their widgets.
   _recentRows = new QVBoxLayout;
   _recentRows->setSpacing(0);
   recent->body()->addLayout(_recentRows);
@@ -355,7 +488,18 @@
   _spinner->setVisible(l.refreshing());
   // Only the button is blocked during a refresh. F5 still reaches the logic, which has its own
   // flag for a request that arrives while one runs.
+  // Disabling the focused button would pass the focus to the next control, where a second press of
+  // Space does something else. The tab takes the focus instead and keeps it for the button.
+  if (l.refreshing() && window()->focusWidget() == _refresh) {
+    _refresh->setProperty(kFocusBackProperty, true);
+    setFocus();
+  }
   _refresh->setEnabled(!l.refreshing());
+  if (!l.refreshing() && _refresh->property(kFocusBackProperty).toBool()) {
+    _refresh->setProperty(kFocusBackProperty, false);
+    // A user who has moved on to another control meanwhile stays there.
+    if (window()->focusWidget() == this) _refresh->setFocus();
+  }
   _title->setText(l.cardTitle());
   _eye->setIcon(Theme::icon(
       l.balanceVisible() ? QStringLiteral("visibility") : QStringLiteral("visibility_off"), 20,
@@ -427,95 +571,40 @@
   _redrawRecent();
 }
 
-// Rebuilds the rows from nothing on each redraw instead of matching old rows to new records. No
-// pointer to a row may therefore be kept from one redraw to the next.
+// Keeps the row buttons from one redraw to the next and gives each the record now at its place.
+// Rows go by position and not by transaction: all of them lead to the same page, so a focused
+// first row stays the focused first row when a newer transaction takes it over.
 void HomeTab::_redrawRecent() {
-  clearLayout(_recentRows);
   // Read once, so that the ages of all rows are counted from the same moment.
   const qint64 now = platform::Clock::nowMs();
   const auto& records = _logic->recent();
   _recentEmpty->setVisible(records.empty());
-  for (size_t i = 0; i < records.size(); ++i) {
-    // shownRow and not the static recentRow: it adds the counterpart's palm name and masks the
-    // amount while the balance is hidden.
-    const auto row = _logic->shownRow(records[i], now);
-    const QColor tone = rowColor(row.tone);
-    // Made without a parent; addWidget at the end of the loop hands it to the widget that owns the
-    // layout.
-    auto* button = new RowButton;
-    // Numbered from zero in the order of the records, so the first row is homeRecent_0. The name
-    // and amount labels carry the same number.
-    button->setObjectName(QStringLiteral("homeRecent_%1").arg(i));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none;"
-                                         " border-radius: %1px; padding: 0; text-align: left;"
-                                         " min-height: 56px; }"
-                                         "QPushButton:hover { background: %2; }"
-                                         "QPushButton[focusRing=\"true\"] { border: 2px solid %3; }")
-                              .arg(radius::small)
-                              .arg(Theme::css(colors::raised), Theme::css(colors::teal)));
-    auto* line = new QHBoxLayout(button);
-    line->setContentsMargins(space::xs, space::xs, space::sm, space::xs);
-    line->setSpacing(space::sm);
-    auto* badge = Theme::iconLabel(row.icon, 20, tone, button);
-    // 36 pixels square with a radius of 18 gives a circle. Its fill is the row's tone at alpha 36
-    // of 255, about 14 percent, behind the icon in the full tone.
-    badge->setFixedSize(36, 36);
-    badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 18px;")
-                             .arg(Theme::css(tone),
-                                  Theme::css(QColor(tone.red(), tone.green(), tone.blue(), 36))));
-    passClicks(badge);
-    line->addWidget(badge);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    // A long ID gives way on a narrow window (ends with "…") instead of widening the page.
-    // A citizen reads by palm name, as in the banners, with the shortened ID beside the age.
-    if (!row.name.isEmpty()) {
-      auto* name = textLabel(row.name, TextRole::bodyStrong, button);
-      name->setObjectName(QStringLiteral("homeRecentName_%1").arg(i));
-      passClicks(name);
-      texts->addWidget(name);
+  const int wanted = static_cast<int>(records.size());
+  // Surplus rows go from the end, and a focused one hands the focus to the row before it. They are
+  // deleted later, since a redraw may run inside the click of the very row that goes.
+  while (_recentRows->count() > wanted) {
+    const std::unique_ptr<QLayoutItem> item(_recentRows->takeAt(_recentRows->count() - 1));
+    QWidget* gone = item->widget();
+    if (gone->hasFocus() && _recentRows->count() > 0) {
+      _recentRows->itemAt(_recentRows->count() - 1)->widget()->setFocus();
     }
-    auto* who = new ElidedLabel(1, button);
-    // An ID reads in the monospace face; a name the row gives instead ("Enrollment Reward")
-    // reads as text.
-    const bool id = row.who.startsWith(QLatin1String("MOX-")) && !row.who.contains(' ');
-    // Below a palm name the ID is secondary and takes the caption size; standing alone it is the
-    // row's main line and takes the body size. "MOX-" followed by text with a space in it counts
-    // as a name, not an ID.
-    if (id) {
-      who->setFont(Theme::monoFont(row.name.isEmpty() ? type::body : type::caption));
-    } else {
-      Theme::setRole(who, row.name.isEmpty() ? TextRole::bodyStrong : TextRole::secondary);
-    }
-    if (!row.name.isEmpty()) {
-      who->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colors::textSecondary)));
-    }
-    // The age appears once at most. With a name, an age of "2h" joins the ID as "MOX-1 · 2h";
-    // without a name it gets its own label further down; an empty age leaves the text alone in
-    // both cases.
-    who->setFullText(row.age.isEmpty() || row.name.isEmpty()
-                         ? row.who
-                         : row.who + QStringLiteral(" · ") + row.age);
-    // Taken from the record itself and not from the row, whose text may be the shortened ID.
-    who->setToolTip(platform::jsonText(records[i], "counterparty_id"));
-    passClicks(who);
-    texts->addWidget(who);
-    if (!row.age.isEmpty() && row.name.isEmpty()) {
-      auto* age = textLabel(row.age, TextRole::caption, button);
-      passClicks(age);
-      texts->addWidget(age);
-    }
-    line->addLayout(texts, 1);
-    auto* amount = textLabel(row.amount, TextRole::bodyStrong, button);
-    amount->setObjectName(QStringLiteral("homeRecentAmount_%1").arg(i));
-    amount->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(tone)));
-    passClicks(amount);
-    line->addWidget(amount);
+    gone->setParent(nullptr);
+    gone->deleteLater();
+  }
+  // Missing rows are added at the end and numbered on from the last.
+  while (_recentRows->count() < wanted) {
+    auto* button = new RecentButton(_recentRows->count());
     // Each row opens the history as a whole, not its own transaction. The lambda captures neither
     // the record nor the index, so it stays valid when the logic replaces its list.
     connect(button, &QPushButton::clicked, this, [this] { _logic->open(HomeRoute::history); });
     _recentRows->addWidget(button);
+  }
+  for (int i = 0; i < wanted; ++i) {
+    auto* button = static_cast<RecentButton*>(_recentRows->itemAt(i)->widget());
+    const auto& record = records[static_cast<size_t>(i)];
+    // shownRow and not the static recentRow: it adds the counterpart's palm name and masks the
+    // amount while the balance is hidden.
+    button->setRow(_logic->shownRow(record, now), platform::jsonText(record, "counterparty_id"));
   }
 }
 
